In a resting ECG report, a tiny positive interval or heart rate prints as "0", and an infinite one prints a meaningless number. Neither is a usable measurement, so those fields should stay empty, letting templates hide them instead of showing a false reading.

Both milliseconds and the heart rate code in fillMeasurements test the raw value with > 0.0 and only then round it with std::lround. That order lets two kinds of unusable value through. A positive value below one half after scaling passes the test and rounds to 0, so the field holds "0". Positive infinity also passes, and std::lround has no meaningful result for it: the returned value is unspecified. NaN is already excluded, because comparing it with 0.0 is false. Report templates hide a measurement when its field is empty, so "0" or a garbage number probably gets printed as if it were a reading.

The interval and rate paths need the same rule, so I put it in one small helper, positiveWhole, which rejects non-finite values, rounds, and then tests the rounded number. Raising the threshold to 0.5 in both places would cover the small values, but it would repeat the rounding rule as a constant and still need a separate check for infinity. The axis fields cannot share the helper, because 0 and negative angles are valid there.

With the present lines, an interval of 0.0004 s becomes 0.4 ms and gives "0"; with the new lines it gives an empty string. A rate of 0.3 bpm changes in the same way. An interval of 0.162 s still gives "162" and a rate of 72.5 bpm still gives "73", since the scaling and rounding are unchanged. Zero, negative and absent values stay empty. The finiteness check runs after the multiplication by 1000, so a product that overflows is caught too.

The comment on the rate has to mention the new cases, and the interval examples still hold. A test should pin 0.0004 s and an infinite value for an interval, 0.3 bpm and an infinite value for the rate, and one ordinary value of each. It should check for an empty string in the unusable cases, while the field itself remains set.

@@ -20,14 +20,20 @@
 namespace RestingReportData {
 namespace {
 
+// A quantity that is only usable above zero, as a whole number. The sign is tested after
+// rounding, so 0.4 is left empty instead of printing "0"; NaN and infinite values are empty too.
+QString positiveWhole(double value) {
+    if (!std::isfinite(value)) return QString();
+    const long rounded = std::lround(value);
+    return rounded > 0 ? QString::number(rounded) : QString();
+}
+
 // An interval stored in seconds, printed in whole milliseconds; 0 is the
 // measurement's "not found" and an absent series a study never measured.
 QString milliseconds(const StudyResults &results, Result name) {
     if (!results.contains(name)) return QString();
-    const double seconds = results.scalar(name);
-    // Zero or a negative value prints nothing. Otherwise 0.162 s gives "162", and 0.0795 s gives
-    // "80" because lround rounds halves away from zero.
-    return seconds > 0.0 ? QString::number(std::lround(1000.0 * seconds)) : QString();
+    // 0.162 s gives "162", and 0.0795 s gives "80" because lround rounds halves away from zero.
+    return positiveWhole(1000.0 * results.scalar(name));
 }
 
 QString degrees(const StudyResults &results, Result name) {
@@ -39,10 +45,10 @@
 }
 
 void fillMeasurements(const StudyResults &r, ReportData &data) {
-    // An absent or non-positive rate leaves the field empty; 72.5 bpm prints "73".
-    const bool rate = r.contains(Result::GlobalHeartRate) && r.scalar(Result::GlobalHeartRate) > 0.0;
+    // A rate that is absent, not finite or not above zero once rounded leaves the field empty;
+    // 72.5 bpm prints "73".
     data.setField(QStringLiteral("heartRate"),
-                  rate ? QString::number(std::lround(r.scalar(Result::GlobalHeartRate))) : QString());
+                  r.contains(Result::GlobalHeartRate) ? positiveWhole(r.scalar(Result::GlobalHeartRate)) : QString());
     data.setField(QStringLiteral("prInterval"), milliseconds(r, Result::GlobalPr));
     data.setField(QStringLiteral("pDuration"), milliseconds(r, Result::GlobalPDuration));
     data.setField(QStringLiteral("qrsDuration"), milliseconds(r, Result::GlobalQrsDuration));
